The tests read the desktop clock in UTC only, although its contract is local time in the time zone of the process. An implementation that always returned UTC fields would pass unnoticed. The desktop clock's fields should also be checked in zones east and west of UTC, including offsets that are not whole hours and zones where the date differs from the UTC date. The fake clock promises that its local time is UTC, so it should be shown to ignore the process time zone. Changing the zone in these tests must not affect later tests in the same process.

The desktop clock test puts the process into UTC by setting TZ to "UTC0", takes a reading, and expects `clock.Now()` to equal `FakeClock::FieldsOf(before)`. That is a good check for the struct tm conventions its comment lists, such as years counted from 1900 and months counted from 0. It says nothing about local time, because in UTC the local fields and the UTC fields are the same.

The gap matters because `Clock.h` describes `Now()` as the wall clock in the player's time zone, and says it serves the timetable, day and night, and daily events. If `DesktopClock` filled its fields with `gmtime_r` instead of a local conversion, the present test would still pass, and a player five hours west of UTC would get day and night five hours off. The same header says that `UnixSeconds()` is unaffected by time zones, and that promise is also exercised in UTC only.

A concrete second shows the difference. Take 1704067200, which is 1 January 2024, 00:00 UTC. Under the present check a clock that ignores the zone returns 2024-1-1 0:0:0, day 1, weekday 1, and this equals what the fake gives for the same second. With TZ set to "EST5" the expected value becomes the fake's fields for 1704049200, which is 18000 seconds less: 2023-12-31 19:0:0, day 365, weekday 0. The faulty clock then differs in every field except minute and second.

The fake is the natural reference for this. `FieldsOf` is a pure function of a second count read as UTC, so the local fields in a zone with a fixed offset are simply `FieldsOf(before + zone.offset)`. I could compare with `localtime_r` instead, but `DesktopClock` is probably built on that very function, so such a comparison would largely check the C library against itself. Adding a known offset keeps the expected value independent of the code being tested.

I choose POSIX TZ strings such as "EST5" and "IST-5:30" rather than names such as America/New_York. The strings carry their own offset and need no time zone database on the machine. They also state no daylight saving rule, so one constant offset is right on whatever day the tests run. With a region that changes its clocks, the expected offset would depend on the date, and the test would have to repeat the logic it is meant to check.

The sign is easy to get wrong. POSIX counts the offset in the string as positive to the west, so "EST5" means UTC minus five hours and "IST-5:30" means UTC plus five and a half. The table therefore keeps the string and the signed offset in seconds side by side, and a comment explains why their signs are opposite. The offset always means local time minus UTC, which is the number that is added to the Unix seconds.

Each zone has a reason to be in the table. "UTC0" keeps the present check with an offset of 0, "EST5" lies to the west, and "IST-5:30" and "NPT-5:45" catch code that handles whole hours only. "LINT-14" and "BIT12" are there for the date. At UTC plus 14 hours the local date is already the next day from 10:00 UTC onwards, and at UTC minus 12 hours it is still the previous day until 12:00 UTC. So at any moment of a run at least one of the two has a date other than the UTC date, and day, day of the year and weekday are compared across midnight without having to set the system clock.

Switching between several zones also brings out a weakness in how the present test cleans up. It calls `tzset()` as its last statement, but the `ScopedEnv` object is still alive there and TZ still holds "UTC0". The old value only comes back when the function returns, after that call. The environment is then right again, but the C library may go on using UTC, since `localtime_r` is not required to read TZ anew. A later test in the same process that depends on local time could be affected.

I therefore want a small scope guard, `ScopedZone`, that owns both halves: it sets TZ and calls `tzset()` on entry, then restores TZ and calls `tzset()` on exit, in that order. A plain `ScopedEnv` member would not do, because members are destroyed after the body of the destructor has run, which is the same ordering mistake again. Holding it in a `std::optional` lets the destructor reset it first and call `tzset()` afterwards. This needs the `<optional>` header. `ScopedEnv` itself stays as it is, since it serves any variable and should not know about time zones.

The fake deserves the opposite check. Its header promises that its local time is UTC, without a time zone or daylight saving, and tests that rely on it should give the same results on any developer's machine. Under each zone of the table, a fake built from 1704067200 must report 2024-1-1 0:0:0, day 1, weekday 1. A second fake, set with `Set(2024, 1, 1)`, must report 1704067200. I use a separate object for the second half so that it starts from the default time. Reusing the first one would let a `Set` that returns true and does nothing pass.

Midnight on 1 January is a deliberate choice of instant. If a local conversion slipped into the fake, a zone to the west would move the year, month, day, day of the year and weekday all at once, while a zone to the east would move at least the hour. In the other direction, a `Set` that used `mktime` would be off by the zone's offset, for example by 18000 seconds under "EST5".

In the desktop test the body moves into a loop over the zones, with `SCOPED_TRACE(zone.tz)` so that a failure names its zone. The rest of the measurement keeps its logic: a reading counts only if the second is the same before and after, and there are up to five attempts, now for each zone. The inner `break` leaves only the loop over attempts, so the next zone still gets its turn. The `EXPECT_NEAR` against `std::time(nullptr)` also runs in every zone, which pins down that `UnixSeconds()` does not shift with TZ.

I keep the test's name, because the conventions are still what it compares, and UTC remains the first case. The comments that speak of UTC alone have to change, both above `PrintTo` and inside the desktop test, as does the summary at the top of the file. No production code needs to change: the expectations follow from what the two clock headers already promise.

@@ -1,5 +1,6 @@
-/** @file ClockTest.cpp The fake clock's calendar across month, year and century ends; the desktop clock's fields. */
+/** @file ClockTest.cpp The fake clock's calendar across month, year and century ends; both clocks in several zones. */
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Checks the fake clock's calendar arithmetic and the field conventions of the desktop clock.
 // Hand-written steps cross month, year and century ends, a long sweep compares the fake with
-// gmtime_r, and impossible dates must be refused. The desktop clock is then measured against the
-// fake in UTC. GoogleTest finds this PrintTo by argument-dependent lookup, so it stands in
+// gmtime_r, and impossible dates must be refused. Both clocks are also read in several time zones:
+// the fake must ignore the zone, and the desktop clock must differ from the fake by exactly the
+// zone's offset. GoogleTest finds this PrintTo by argument-dependent lookup, so it stands in
 // namespace engine rather than the unnamed one; it makes failed comparisons readable.
 void PrintTo(const LocalDateTime& t, std::ostream* out) {
     *out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second
@@ -33,6 +35,43 @@
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,     parts.tm_hour,
             parts.tm_min,         parts.tm_sec,     parts.tm_yday + 1, parts.tm_wday};
 }
+
+// Puts the process into one time zone for a scope. The C library may keep the zone it read last, so
+// tzset has to follow every change of TZ, including the one that puts the old value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        env_.emplace("TZ", tz);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+struct Zone {
+    // As POSIX spells it: hours west of Greenwich are positive, so the sign is opposite to `offset`.
+    const char* tz;
+    // Local time minus UTC, in seconds.
+    std::int64_t offset;
+};
+
+// None has daylight saving, so the offsets hold on whatever day the tests run. The last two are 26
+// hours apart: at any moment at least one of them has a date other than the UTC date.
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    {"NPT-5:45", 5 * 3600 + 45 * 60},
+    {"LINT-14", 14 * 3600},
+    {"BIT12", -12 * 3600},
+};
 
 struct Step {
     const char* name;
@@ -87,6 +126,20 @@
     }
 }
 
+TEST(FakeClockTest, IgnoresTheTimeZoneOfTheProcess) {
+    // Midnight at the start of a year: any shift to the west would change the date fields as well.
+    const std::int64_t newYear = 1704067200;
+    const LocalDateTime expected{2024, 1, 1, 0, 0, 0, 1, 1};
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedZone tz(zone.tz);
+        EXPECT_EQ(FakeClock(newYear).Now(), expected);
+        FakeClock clock;
+        ASSERT_TRUE(clock.Set(2024, 1, 1));
+        EXPECT_EQ(clock.UnixSeconds(), newYear);
+    }
+}
+
 TEST(FakeClockTest, SetRefusesDatesAndTimesThatDoNotExist) {
     struct Bad {
         int year, month, day, hour, minute, second;
@@ -111,24 +164,25 @@
 }
 
 TEST(DesktopClockTest, FieldsUseTheSameConventionsAsTheFake) {
-    // In UTC the desktop clock's local fields must be exactly the fake's for the same second: this catches
-    // struct tm's year-1900, month-from-0 and day-of-year-from-0 conventions leaking through.
-    test::ScopedEnv tz("TZ", "UTC0");
-    // Makes the C library read TZ again after the change above.
-    tzset();
-    DesktopClock clock;
-    // The seconds and the fields come from separate readings, so they are compared only if the
-    // second is the same before and after. Otherwise the reading is repeated, up to five times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::int64_t before = clock.UnixSeconds();
-        const LocalDateTime now = clock.Now();
-        if (clock.UnixSeconds() == before) { // not across a second boundary
-            EXPECT_EQ(now, FakeClock::FieldsOf(before));
-            EXPECT_NEAR(static_cast<double>(before), static_cast<double>(std::time(nullptr)), 2.0);
-            break;
+    // The desktop clock's local fields must be exactly the fake's for the same second moved by the zone's
+    // offset. This catches struct tm's year-1900, month-from-0 and day-of-year-from-0 conventions leaking
+    // through and, outside UTC, fields that are not in local time. The seconds must not move with the zone.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedZone tz(zone.tz);
+        DesktopClock clock;
+        // The seconds and the fields come from separate readings, so they are compared only if the
+        // second is the same before and after. Otherwise the reading is repeated, up to five times.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::int64_t before = clock.UnixSeconds();
+            const LocalDateTime now = clock.Now();
+            if (clock.UnixSeconds() == before) { // not across a second boundary
+                EXPECT_EQ(now, FakeClock::FieldsOf(before + zone.offset));
+                EXPECT_NEAR(static_cast<double>(before), static_cast<double>(std::time(nullptr)), 2.0);
+                break;
+            }
         }
     }
-    tzset();
 }
 
 } // namespace
